Ending the serial link and emptying the receive ring are written out by hand in several functions, and the copies have drifted. Losing the device sets `sPort` back to 0, but `sDisconnect`, and a reconnect over an open port, close the handle and leave its old number there, although `sPort` is documented as 0 when no port is open. Put the shared steps in one place so the copies cannot diverge, make `sPort` read 0 after any close, and make `sConnect` and `sRead` easier to follow. Log texts and their order, `sOnClose` calls and the lines read must stay the same.

Three functions end an open link today. `PortLost` does it when the device vanishes, `sDisconnect` does it on request, and `sConnect` does it when it is called over a port that is still open. Each clears `cnt`, calls `ClosePort` and logs "Odpojene.", and each spells those steps out for itself. The block at the top of `sConnect` is the body of `sDisconnect` again, guarded by the same test of `cnt`.

The copies no longer agree. `PortLost` sets `sPort` to 0 after the close, with a comment saying that no later close may reach the vanished handle. `sDisconnect` and the block in `sConnect` skip that step. `ClosePort` itself closes the handle but does not forget it, so the result depends on which caller remembers to finish the job.

Take a connection whose handle is 7. After `sDisconnect` runs under the present code, `cnt` is false, the descriptor is closed, and `sPort` still reads 7. If the same port is lost instead, `sPort` reads 0. The header documents `sPort` as the handle of the open port and 0 when there is none, so only the second outcome matches what the module promises. With the new code both paths end at 0.

In a reconnect the stale value is short-lived, because `SerOpen` assigns `sPort` a little later in `sConnect`. After a plain `sDisconnect` it lasts until something else assigns `sPort`. I do not know of a caller that trips over it, since `sDescriptor` reports -1 once the link is closed, but a global that names a closed descriptor invites a mistake that the module can easily prevent.

The fix belongs in the closing step and not in its callers. I could add `sPort = 0` to `sDisconnect` and to `sConnect`, but that would create two more copies of a rule that has already been forgotten twice. Instead `ClosePort` takes over the whole sequence: it clears `cnt`, calls `sOnClose` if one is set, then closes the handle and zeroes it. `PortLost` and `sDisconnect` keep only what differs between them, which is their log lines, and `sConnect` simply calls `sDisconnect`.

The order inside `ClosePort` matters. In all three present copies `cnt` is already false when the hook runs, while `sPort` still holds the open handle. A readiness watcher has to let go of the descriptor before it is closed, so the hook must come before `SerClose`, and zeroing must come after both. I keep that order exactly, and I keep calling the hook when the handle happens to be 0, as `ClosePort` does now.

There is a fourth close, which is different on purpose. When `SerSetParams` refuses the settings, `sConnect` closes the handle and zeroes it without calling `sOnClose` and without logging "Odpojene.", because the link was never up. Sending this case through `ClosePort` would add a hook call that does not happen today. I therefore split out the smaller step of closing the handle and forgetting it as `ReleaseHandle`. `ClosePort` uses it after the hook, and the refused-settings path uses it alone.

Once the closing is tidy, `sConnect` still mixes two jobs: it resets the module's state, and it negotiates with the port through two failure branches that have their own messages. Moving the negotiation into `OpenPort` leaves `sConnect` as a short sequence: disconnect, set the line settings, empty the ring, open, report success. `OpenPort` works on `sDev`, `sSpeed`, `sBit`, `sPar` and `sStop`, which `sConnect` has already filled in, so it needs no parameters. The messages move unchanged, including the extra one for `SerOpenError::NotTerminal`, and the failure about settings is still logged after the handle is closed.

The ring has the same kind of repetition on a smaller scale. `sInit` and `sConnect` both set `sRdPtr` and `sWrPtr` to 0 and `sEOB` to true, and these three values only make sense together. `RingReset` now holds them. `sConnect` also clears the bytes of `sBuf` with `memset`, which `sInit` does not do. I leave that call in `sConnect`, because moving it into the shared helper would make `sInit` wipe a buffer that it leaves alone today.

The wrap-around step `(x + 1) % sBufSize` appears in `sRingStore` for the write position and in `sRead` for the read position. Writer and reader must agree on it, so it becomes `RingNext`. With `sBufSize` at 1024, position 1023 is followed by 0 on both sides, exactly as now.

`sRead` is also harder to read than its job requires. It loops forever and tests for the write position inside the body, so the ordinary end of the loop looks like a special case. I turn that test into the loop condition, and reaching `sWrPtr` without a separator falls through to setting `sEOB` and returning an empty string. Suppose the ring holds o, k, CR, a, b from position 0, so `sWrPtr` is 5. The first call with CR as the separator returns "ok" and moves `sRdPtr` to 3, under both versions. The second call collects "ab", reaches 5, sets `sEOB`, returns "" and leaves `sRdPtr` at 3, again under both versions. An empty ring never enters the new loop and gives the same result as the immediate return does now.

`sFree` tests `cnt` before calling `sDisconnect`, which makes the same test as its first step. The outer test adds nothing, so `sFree` can call `sDisconnect` unconditionally. This still happens before the log is deleted, so the closing message has somewhere to go, and a call on a closed link still logs nothing and does not reach the hook.

The one difference a caller can notice is `sPort` reading 0 after `sDisconnect`, and also while `sConnect` is between closing the old port and opening the next one. Code that only needs to know whether the link is up should already be asking `sIsConnected`, whose answer does not change. Anything that compares `sPort` with the old handle after a disconnect would be relying on a closed descriptor, and I consider that a mistake the documented meaning already rules out.

A test should connect to a pseudo-terminal, call `sDisconnect`, and expect `sPort` to be 0 and `sOnClose` to have run once. Inside the hook it should see `sIsConnected()` false and `sPort` still nonzero, which pins the order. A second `sConnect` over an open port should log "Odpojene." before the new "Pripojeny na port" line. A speed that the platform does not know should fail with `sPort` at 0 and no hook call. For the ring, a line that crosses from position 1023 to 0 should come back whole, and an unfinished line should survive a call that returns empty.

@@ -39,25 +39,61 @@
     sDbg->push_back(Text);
 }
 
-// sOnClose is called even when no handle is open; only the SerClose step is skipped for a zero
-// handle.
+// Closes the handle and forgets it, so that sPort never names a closed port and no later close
+// reaches the old handle. Does nothing for a zero handle.
+void ReleaseHandle() {
+  if (sPort == 0)
+    return;
+  SerClose(sPort);
+  sPort = 0;
+}
+
+// Takes an open link down, whatever ends it. `cnt` falls first, so sOnClose sees a closed link
+// while the handle itself is still open. sOnClose is called even when no handle is open.
 void ClosePort() {
+  cnt = false;
   if (sOnClose)
     sOnClose();
-  if (sPort != 0)
-    SerClose(sPort);
+  ReleaseHandle();
 }
 
 // The device vanished under an open port: close it and say so, so that
 // callers see `cnt` fall and the user can connect again.
 void PortLost() {
-  cnt = false;
   ClosePort();
-  // Zeroed after the close so that no later close reaches the vanished handle.
-  sPort = 0;
   Log("Spojenie s portom prerušené: " + sDev + ".");
   Log("Odpojene.");
 }
+
+// Opens sDev with the line settings held in sSpeed, sBit, sPar and sStop. On failure the reason is
+// logged, sPort is 0 and the result is false. sOnClose is not called here, since the link was
+// never up.
+bool OpenPort() {
+  SerOpenError why = SerOpenError::None;
+  sPort = SerOpen(sDev, &why);
+  if (sPort == 0) {
+    Log("Nepodarilo sa otvorit port: " + sDev + ".");
+    if (why == SerOpenError::NotTerminal)
+      Log("Zariadenie " + sDev + " nie je sériový port.");
+    return false;
+  }
+  if (!SerSetParams(sPort, sSpeed, sBit, sPar, sStop)) {
+    // Nothing talks to a port whose line settings did not take.
+    ReleaseHandle();
+    Log("Nepodarilo sa nastaviť port: " + sDev + " (" + std::to_string(sSpeed) + " Bd).");
+    return false;
+  }
+  return true;
+}
+
+// Marks the ring as empty; the bytes in sBuf stay as they are.
+void RingReset() {
+  sRdPtr = sWrPtr = 0;
+  sEOB = true;
+}
+
+// The ring position after Pos; the last slot is followed by slot 0.
+int32_t RingNext(int32_t Pos) { return (Pos + 1) % sBufSize; }
 
 std::string HandleHex(uint64_t h) {
   char text[24];
@@ -95,14 +131,12 @@
   sDbg->clear();
   cnt = false;
   sPort = 0;
-  sRdPtr = sWrPtr = 0;
-  sEOB = true;
+  RingReset();
   sPortLength = 0;
 }
 
 void sFree() {
-  if (cnt)
-    sDisconnect();
+  sDisconnect();
   delete sDbg;
   sDbg = nullptr;
 }
@@ -114,34 +148,16 @@
 // The ring is emptied before opening so that bytes left from an earlier port are never read as
 // replies from this one.
 bool sConnect(const std::string &COMStr, int32_t COMSpeed) {
-  if (cnt) {
-    cnt = false;
-    ClosePort();
-    Log("Odpojene.");
-  }
+  sDisconnect();
   sPar = 'N';
   sSpeed = COMSpeed == 0 ? 115200 : COMSpeed;
   sBit = 8;
   sStop = 1;
   std::memset(sBuf, 0, sizeof sBuf);
-  sRdPtr = sWrPtr = 0;
-  sEOB = true;
+  RingReset();
   sDev = COMStr;
-  SerOpenError why = SerOpenError::None;
-  sPort = SerOpen(sDev, &why);
-  if (sPort == 0) {
-    Log("Nepodarilo sa otvorit port: " + sDev + ".");
-    if (why == SerOpenError::NotTerminal)
-      Log("Zariadenie " + sDev + " nie je sériový port.");
-    return false;
-  }
-  if (!SerSetParams(sPort, sSpeed, sBit, sPar, sStop)) {
-    // Nothing talks to a port whose line settings did not take.
-    SerClose(sPort);
-    sPort = 0;
-    Log("Nepodarilo sa nastaviť port: " + sDev + " (" + std::to_string(sSpeed) + " Bd).");
-    return false;
-  }
+  if (!OpenPort())
+    return false;
   Log("Pripojeny na port: " + sDev + " [" + HandleHex(sPort) + "h].");
   cnt = true;
   return true;
@@ -150,7 +166,6 @@
 void sDisconnect() {
   if (!cnt)
     return;
-  cnt = false;
   ClosePort();
   Log("Odpojene.");
 }
@@ -163,7 +178,7 @@
     if (Data[i] <= 10)
       continue; // NUL, line feed and the other low controls never enter the ring
     sBuf[sWrPtr] = Data[i];
-    sWrPtr = (sWrPtr + 1) % sBufSize;
+    sWrPtr = RingNext(sWrPtr);
     if (sWrPtr == sRdPtr)
       Log("Preplnenie bufera.");
   }
@@ -194,19 +209,18 @@
 std::string sRead(char SepareChar) {
   std::string line;
   int32_t p = sRdPtr;
-  for (;;) {
-    if (p == sWrPtr) {
-      sEOB = true;
-      return {};
-    }
+  while (p != sWrPtr) {
     const char c = static_cast<char>(sBuf[p]);
-    p = (p + 1) % sBufSize;
+    p = RingNext(p);
     if (c == SepareChar) {
       sRdPtr = p;
       return line;
     }
     line += c;
   }
+  // No separator before the write position: sRdPtr stays, so the partial line is kept.
+  sEOB = true;
+  return {};
 }
 
 bool sSend(const std::string &Text) {
